The shell part of the `nomi` test goes by how the expected text looks: it runs whenever that text begins with `$'`. A plain text name that itself begins with those two characters is shown as it is, so it could not be listed as a case without failing wrongly. The test also only checks that bash writes the same quotes, never that bash reads them back as the name's bytes, although users may copy them into a terminal. Please make the shell check apply to the right names, cover both directions, and add cases for such names and for digits after octal bytes.

The `nomi` test compares `nomefile::mostrato` with an expected text, then decides whether to ask bash about it. The decision is `mostrato.startsWith("$'")`: if the expected text has that prefix, the test feeds the bytes to `printf %q` and compares the result. This treats the prefix as proof that the name was quoted. It is not proof, because `$'` can also be the first two characters of an ordinary name.

The contract of `mostrato` is that a UTF-8 name without control characters is shown as it is. Take the name whose literal text is `$'/srv/caf\351'`, with a real backslash and three real digits. It is plain ASCII, so the expected text is that same text. Under the present condition the test would go on to bash, and `printf %q` would give `\$\'/srv/caf\\351\'`, which differs from the expected text. The row would fail although the program does what it promises. No present row near that condition needs such a name, so this is a gap in the test's logic and not a fault in the program.

The property I want is whether the name is shown as something other than itself. The test already has both sides of that question, so I compare `mostrato.toUtf8()` with `byte` and return when they are equal. For the name above they are equal, and bash is not asked. For `/srv/caf` followed by byte 0xE9, the expected text is `$'/srv/caf\351'`, which differs from the bytes, so bash is still asked. I considered another data column saying whether a row is quoted, but every row would need a value that already follows from two of its existing columns. Deriving it from `utf8` alone would be wrong, because a valid UTF-8 name with a newline is quoted too.

The second weakness is the direction of the check. Comparing with `printf %q` shows that our quotes match what bash writes, but the reason for quoting is that a user may copy the text into a terminal. That promise concerns reading, so the test should let bash evaluate the shown text and compare the resulting bytes with the original name. I send the shown text on standard input as UTF-8, read it into a variable and run `eval "printf %s $n"`. Passing it on standard input avoids depending on how command arguments are encoded. The `eval` is harmless here because it only sees expected texts written in the test's own table.

Two bash runs with the same environment and the same waiting steps call for a small static function. It returns a bool and hands the output back through a reference, because `QVERIFY` inside a helper would only leave the helper, and the test function would carry on. The caller wraps it in `QVERIFY`, so a failed start or a timeout still fails the row. The function also requires a normal exit with code 0. In the `printf %q` command, `read` returns non-zero at end of input, but `printf` comes last and sets the exit code, so that command still counts as a success.

Three new rows pin this down. The first is the plain name above, which must be shown unchanged. The second is `$'caf'` followed by byte 0xE9: it begins with the same two characters but is not UTF-8, so it must be shown as `$'$\'caf\'\351'`, with its own apostrophes escaped.

The third row is byte 0x01, the digit 1, byte 0xE9 and the digit 7, shown as `$'\0011\3517'`. A shell octal escape takes at most three digits, so bash must read `\001` and then a literal 1, and `\351` and then a literal 7. If the padding were ever dropped, `\11` would be read as a tab, and this row would catch it.

The comments need to follow. The one above `nomi` says that only names which are not UTF-8 are shown as bash writes them, yet the table also quotes names with control characters, so I correct that and mention the reading direction. The comment that introduces the tests gains the same point. Nothing in the program has to change, and the existing `printf %q` comparison stays for the quoted names.

@@ -7,7 +7,8 @@
 
 // A file's name as its bytes: every name read from the system comes back as
 // its very bytes, two names never read as the same text, and a message
-// shows a name that is no UTF-8 text as the shell writes it.
+// shows a name that is no UTF-8 text as the shell writes it, which the shell
+// reads back as those bytes.
 
 class TestNomeFile : public QObject
 {
@@ -45,12 +46,35 @@
     QTest::newRow("a capo e tabulazione") << QByteArray("/a b/c\n\td") << true << "$'/a b/c\\n\\td'";
     QTest::newRow("escape e altri di controllo") << QByteArray("\x1b\x01\r\x7f") << true << "$'\\E\\001\\r\\177'";
     QTest::newRow("apice e barra rovesciata") << QByteArray("/a'b\\c\xe9") << false << "$'/a\\'b\\\\c\\351'";
+    QTest::newRow("testo che pare citato") << QByteArray("$'/srv/caf\\351'") << true << "$'/srv/caf\\351'";
+    QTest::newRow("dollaro e apice in testa") << QByteArray("$'caf'\xe9") << false << "$'$\\'caf\\'\\351'";
+    QTest::newRow("cifre dopo i byte in ottale") << QByteArray("\x01" "1\xe9" "7") << false << "$'\\0011\\3517'";
+}
+
+// Runs the command in bash with these bytes as its input and gives what it
+// writes; false when bash does not start, does not finish or fails.
+static bool daBash(const QString &comando, const QByteArray &ingresso, QByteArray &uscita)
+{
+    QProcess bash;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    bash.setProcessEnvironment(env);
+    bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), comando});
+    if (!bash.waitForStarted())
+        return false;
+    bash.write(ingresso);
+    bash.closeWriteChannel();
+    if (!bash.waitForFinished(60000))
+        return false;
+    uscita = bash.readAllStandardOutput();
+    return bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
 }
 
 // Each name, whatever its bytes, comes back as those bytes, and only a name
-// that is UTF-8 text reads as that text; a name that is not shows as bash's
-// printf %q writes it (so it may be copied into a terminal), any other as
-// it is.
+// that is UTF-8 text reads as that text; a name that is not, or that has
+// control characters, shows as bash's printf %q writes it, and bash reads
+// that writing as the name's bytes (so it may be copied into a terminal);
+// any other shows as it is.
 void TestNomeFile::nomi()
 {
     QFETCH(QByteArray, byte);
@@ -64,18 +88,14 @@
         QCOMPARE(nome, QString::fromUtf8(byte));
     QCOMPARE(nomefile::mostrato(nome), mostrato);
     QCOMPARE(nomefile::mostrato(byte), mostrato);
-    if (!mostrato.startsWith(QStringLiteral("$'")))
+    // Shown as it is, even when the name itself begins with $'.
+    if (mostrato.toUtf8() == byte)
         return;
-    QProcess bash;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    bash.setProcessEnvironment(env);
-    bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("IFS= read -r -d '' n; printf %q \"$n\"")});
-    QVERIFY(bash.waitForStarted());
-    bash.write(byte);
-    bash.closeWriteChannel();
-    QVERIFY(bash.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()), mostrato);
+    QByteArray uscita;
+    QVERIFY(daBash(QStringLiteral("IFS= read -r -d '' n; printf %q \"$n\""), byte, uscita));
+    QCOMPARE(QString::fromUtf8(uscita), mostrato);
+    QVERIFY(daBash(QStringLiteral("IFS= read -r -d '' n; eval \"printf %s $n\""), mostrato.toUtf8(), uscita));
+    QCOMPARE(uscita, byte);
 }
 
 // What the file code asks of the toolkit's own path functions keeps every
